A poll reads at most 50 continuation records in full, picked in listing order. Names whose read failed stay eligible and keep their place, so records that fail on every poll take the same slots each time. Once 50 of them stand ahead in the listing, the waiting records behind them are never read or reported.

Recently failed names should give way to names that have not just failed, and be retried when the poll has slots left, the longest-waiting first. The limit of 50, the 1800-second re-read interval and the listing order of the request should stay as they are.

The selection in `run_poll` knows only one thing about a name, namely when it was last read successfully. `PollFetchLog::shared()` is marked with `succeeded_keys(*fetched)`, and the comment above that line says outright that failed names stay eligible for the next poll. Retrying is right, because a failure may be temporary. The trouble is that a failed name comes back with exactly the same standing as before.

`select_for_full_fetch` takes names in input order, skips those read less than the ttl before now, and stops at the limit. A name that fails is never skipped, so it is chosen again at the same position on the next poll. Each such name costs one of the 50 slots on every poll, for as long as the failure lasts and the record is still listed.

Take a listing of continuation names a01 to a50 followed by b01 to b10, where every a-record fails. The first poll asks for a01 to a50, gets nothing and marks nothing. The second poll starts from the same log, so it asks for a01 to a50 again, and so does the third. The ten b-records are healthy, yet they are never requested and no event is pushed for them. With fewer failing names the effect is milder: 20 persistent failures leave 30 useful slots per poll.

What the selection lacks is a memory of failures. I keep a second `PollFetchLog`, reached through `failed_reads()`, which holds the date of the last failed read by name. That class already has the locking and the cap on entries that such a log needs, so a separate type would only repeat it. It is allocated once and never deleted, because polls run on detached threads and one may still be running at process exit.

The simplest fix would be to mark failures in the existing log as well. That would free the slots, but a single network hiccup would then hide a record for 1800 seconds even when the poll has plenty of room. Today such a record is retried on the very next poll, and I want to keep that wherever a slot is free. So a failure should lower a name's priority without excluding it.

`select_continuation` therefore works in two steps. The first calls `select_for_full_fetch` with the two logs merged, using the later date for a name that is in both, so it picks only names neither read nor failed within `refetch_interval`. If that fills the limit, the selection is done. Otherwise the second step runs the same function against the successful reads alone, drops what is already taken, and is left with the recent failures. These fill the remaining slots.

Listing order is not good enough for those retries, because it would recreate the same problem among the failures themselves. With 80 failing names and nothing else, the first ones in the listing would be retried every time and some of the others would wait needlessly. I sort the retries by the date of their last failure, oldest first. The sort is stable, so names that failed in the same poll keep their listing order. Every retry candidate has an entry in the failure log: when the first step ends below the limit, a name that is eligible by the successful reads can only have been held back by a failure date. That makes the `at` lookups in the comparison safe.

With the same example, the first poll still asks for a01 to a50, and now records their failure. The second poll takes b01 to b10 first and has 40 slots left, which go to a01 to a40. The b-records are read and reported at that point. On the third poll the b-records are within their interval, so all 50 slots go to retries: a41 to a50 rank first because their failure is older, then a01 to a40.

A failure holds a name back for `refetch_interval` and no longer. After that it competes in listing order again, so a long run of healthy names cannot push it out for good. Using the same interval for both logs also means a success need not clear the failure entry. The success comes later, so by the time it expires, the earlier failure has expired as well, given a wall clock that does not jump.

For deciding what failed, I compare the requested names with the names that were read, instead of collecting the results that hold an error. `unread_names` then also covers a requested name for which no result came back at all, which would cost a slot just as a reported error does. Two cases leave the failure log alone. When `fetch_records_with_deadline` fails as a whole, `run_poll` returns before the marking, since that says nothing about a particular record. A poll cancelled during the fetch returns there too, so its names keep their standing.

The request itself keeps its order. The loop over `*ids` already builds `wanted` in listing order from the chosen set, so placing retries last in `selected` affects which names are picked and not how they are sent. I extend the comment there to say so, because the two orders now differ. The other comments need the same care: the overview, the one on `refetch_interval`, and the one on the wall clock, which now covers both logs. No declaration has to change, and `select_for_full_fetch` keeps its signature and behaviour, which its existing tests call directly.

A test should run two polls against a store with a full first page, then 50 continuation records set to fail, then a few healthy ones. The second poll must report the healthy ones. A companion case with one failing record and free slots should show that it is requested again on the next poll and reported once its fault is gone, which guards against turning the lower priority into an exclusion. A third case with more than 50 failing names could check that those left out of one poll come first among the retries of the next.

@@ -1,8 +1,9 @@
 /*
  * One poll lists records whose processedOnMac field is 0, reads the first page in full and emits a
  * new_recording event for each record on it, then walks later pages by name only. From those names
- * it fetches at most 50 not read within the last 1800 seconds, marks the successes in PollFetchLog
- * and emits them too. PollSingleFlight runs each poll on a detached thread, keeps one poll current
+ * it fetches at most 50 not read within the last 1800 seconds, those that failed in that time only
+ * in slots the others leave free, marks the successes in PollFetchLog and emits them too; failures
+ * go to a log of their own. PollSingleFlight runs each poll on a detached thread, keeps one poll current
  * and caps live threads at max_live_polls.
  */
 #include "cloudkit_library/poll.hpp"
@@ -27,7 +28,8 @@
 // Continuation pages after the first, so at most 9 × 50 = 450 names are listed per poll.
 constexpr int continuation_pages = 9;
 constexpr std::size_t full_fetch_limit = 50;
-// Seconds of wall-clock time during which a record read in full is not read again by a later poll.
+// Seconds of wall-clock time during which a record read in full is not read again by a later poll,
+// and during which a record whose read failed gives way to those that did not fail.
 constexpr double refetch_interval = 1800;
 // Seconds, before time scaling, a poll may run before the next start cancels and replaces it.
 constexpr double poll_age_limit = 120;
@@ -47,6 +49,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// When the last failed read of each continuation record was. Never deleted, as detached poll
+// threads may outlive static destruction.
+PollFetchLog& failed_reads() {
+  static auto* log = new PollFetchLog;
+  return *log;
+}
+
 const std::string* string_field(const Record& record, const char* key) {
   const FieldValue* value = record.get(key);
   return value == nullptr ? nullptr : std::get_if<std::string>(value);
@@ -56,6 +65,47 @@
   for (const auto& result : results) {
     if (auto record = std::get_if<Record>(&result.result)) push_event(recording_event(*record));
   }
+}
+
+// The names of `wanted` that are not in `read`: those answered with an error and those not
+// answered at all.
+std::vector<std::string> unread_names(const std::vector<std::string>& wanted, const std::vector<std::string>& read) {
+  const std::set<std::string> done(read.begin(), read.end());
+  std::vector<std::string> out;
+  for (const auto& name : wanted) {
+    if (done.count(name) == 0) out.push_back(name);
+  }
+  return out;
+}
+
+// The continuation records one poll reads in full: first the names neither read nor failed within
+// refetch_interval, in listing order, then, in the slots left, the recent failures.
+std::vector<std::string> select_continuation(const std::vector<std::string>& names,
+                                             const std::map<std::string, double>& last_fetched,
+                                             const std::map<std::string, double>& last_failed, double now) {
+  std::map<std::string, double> last_tried = last_fetched;
+  for (const auto& [name, at] : last_failed) {
+    auto [it, inserted] = last_tried.emplace(name, at);
+    if (!inserted) it->second = std::max(it->second, at);
+  }
+  auto out = select_for_full_fetch(names, last_tried, now, refetch_interval, full_fetch_limit);
+  if (out.size() >= full_fetch_limit) return out;
+
+  // Below the limit, every name that could be read but was not taken was held back by its entry in
+  // last_failed, so the lookups in the sort always find one.
+  auto retries = select_for_full_fetch(names, last_fetched, now, refetch_interval, names.size());
+  const std::set<std::string> taken(out.begin(), out.end());
+  retries.erase(std::remove_if(retries.begin(), retries.end(),
+                               [&](const std::string& name) { return taken.count(name) > 0; }),
+                retries.end());
+  // Oldest failure first, so that failing records take turns when there are too many for one poll.
+  std::stable_sort(retries.begin(), retries.end(), [&](const std::string& a, const std::string& b) {
+    return last_failed.at(a) < last_failed.at(b);
+  });
+  const std::size_t room = full_fetch_limit - out.size();
+  if (retries.size() > room) retries.resize(room);
+  out.insert(out.end(), retries.begin(), retries.end());
+  return out;
 }
 
 void report_failure(const CkError& error) {
@@ -236,12 +286,12 @@
   auto ids = collect_pages({}, *first->cursor, continuation_pages, fetch_ids, cancel);
   if (!ids) return report_failure(ids.error());
 
-  // The fetch log and this selection use wall-clock seconds from current_date, unlike the
-  // monotonic clock of PollSingleFlight.
-  auto selected = select_for_full_fetch(*ids, PollFetchLog::shared().snapshot(), current_date().seconds_since_1970,
-                                        refetch_interval, full_fetch_limit);
+  // Both logs and this selection use wall-clock seconds from current_date, unlike the monotonic
+  // clock of PollSingleFlight.
+  auto selected = select_continuation(*ids, PollFetchLog::shared().snapshot(), failed_reads().snapshot(),
+                                      current_date().seconds_since_1970);
   // Each selected record is asked for once, in listing order, even if the
-  // listing named it twice.
+  // listing named it twice or the selection put it last as a retry.
   std::set<std::string> chosen(selected.begin(), selected.end());
   std::vector<std::string> wanted;
   for (const auto& name : *ids) {
@@ -253,8 +303,12 @@
   // A poll cancelled during the fetch neither marks nor reports what it read, so the next poll can
   // select those records again.
   if (cancel.cancelled()) return;
-  // Only records that came back are marked; failed names stay eligible for the next poll.
-  PollFetchLog::shared().mark(succeeded_keys(*fetched), current_date().seconds_since_1970);
+  // Only records that came back are marked as read; failed names stay eligible for the next poll,
+  // but behind the names that have not failed lately.
+  const auto read = succeeded_keys(*fetched);
+  const double read_at = current_date().seconds_since_1970;
+  PollFetchLog::shared().mark(read, read_at);
+  failed_reads().mark(unread_names(wanted, read), read_at);
   emit_recordings(*fetched);
 }
 
